The tests for the macro window and the on-screen keypad do not pin down what a second opening brings. If a follow-up key chosen in one macro window leaked into the next, the recorder would file the second text under the wrong key and no check would notice. The keypad test also stops once command 1296 has hidden the keypad, so its return goes unchecked. Please cover the untouched follow-up key, a second macro window that sends its own key to a listening recorder, and a hidden keypad that comes back and still types into the document.

The two windows under test can both be opened more than once in a session, and they treat a second opening differently. The macro window ends when its text has been sent, so opening it again creates a new one. The keypad is only hidden by command 1296 and is then shown again. The checks should state both behaviours, because a mistake in either one only appears the second time round.

For the macro window the risk lies in the follow-up key. TFMacrofenster holds it as the member Key, and FollowUpKey declares its defaults as number 1 with ctrl true and shift and alt false. A new window should therefore start from that key. If someone later kept the key in a variable shared between windows, a first choice with Alt would silently carry over to the next text.

The present parameter checks pass one fully written key at a time: {3, true, false, true} gives 393330 and {12, false, true, false} gives 123 + 65536. Neither of them says what an untouched FollowUpKey produces. With number 1 the low word is 112, and Ctrl alone contributes 2 * 65536, so the value is 131184. I add that check beside the other two, because the second-window case relies on the same default and a failure there is easier to read when the default has its own line.

Choosing a key needs a ModalScript that is in place before button 12 is clicked, since that click opens the modal form TFFolgemacro. Today this sequence sits inline in one block that always types "3" and always clicks tag 104. The new case needs it twice, once with Alt and once without. I move it into a fixture helper, ChooseFollowUpKey, which takes the number and whether to click 104. Copying the block would be the alternative, but then the ordering rule and its comment would have to be kept right in several places.

The helper keeps the script as a local variable, so the script is still destroyed as soon as the click on 12 has been handled, just as in the inline block. That matters because its destructor fails the test when the expected form never came up. The existing test calls the helper with "3" and true, which performs the same steps in the same order, and its check that button 12 is hidden afterwards stays as it is.

The new case sends two texts while the partner hook is listening. The first window gets key 3 with Alt, which makes 114 + 6 * 65536 = 393330. The second window gets only the number 5, and the other fields stay as the form shows them. If the window starts from the defaults, the parameter is 116 + 2 * 65536 = 131188. If Alt had leaked from the first window, it would be 393332, so the two outcomes cannot be confused.

Before the second choice I also compare RecorderKeyParameter(window->Key) with the value of a fresh FollowUpKey. Typing "5" replaces the number, so the posted parameter alone would not reveal a leaked number 3. Together, the two checks cover the number as well as the modifier bits. The case also requires exactly two posted messages, in order, and the second text on the clipboard, so a send that was lost or repeated shows up as well.

For the keypad I continue the existing test where it stops, right after KeypadShown() and visible() both turn false. A separate test would need the character screen, the main form and the focus set up all over again, and that is most of the work in this one. I remember the pointer of the hidden keypad, run command 1296 once more, and expect the keypad to be shown and to be the same object. The header describes the command as showing the keypad when it is hidden, and creating one only when none exists, so the pointer should not change.

Being visible again is not enough, since the buttons exist to type into the main window's active control. I therefore place the cursor on line 20 and click 4, 2 and 13 again. The comparison is with typedText, the line that the same input produced when typed directly. I keep the 13 in the sequence because Enter probably is what stores the edited line, and LineText reads stored lines. Line 20 is clear of the earlier input on lines 10 and 30.

Finally I hide the keypad through HideKeypad rather than by a fourth command, so that the direct call is also checked on a keypad that is really shown. The cleanup that follows does not change: the main form is reset and FreeKeypad runs before the form is destroyed. None of this touches the program itself. The expected values come from the documented defaults, the existing parameter arithmetic and the line that the test has already typed.

@@ -45,6 +45,19 @@
     plat::SetPartnerHook(oldPartner_);
     EditorTest::TearDown();
   }
+  // Fills in the form behind "&Folge": the function key's number, and a click on Alt when asked
+  // for. The other flags stay as the form shows them.
+  static void ChooseFollowUpKey(TFMacrofenster& window, const char* number, bool clickAlt) {
+    // The script must stand before the click on 12, because that click opens a modal form which
+    // only the script can fill in and close.
+    plat::ModalScript script;
+    script.onForm("TFFolgemacro", [&](plat::Form& f) {
+      plat::ui::typeInto(f, 101, number);
+      if (clickAlt) plat::ui::clickTag(f, 104);
+      plat::ui::clickTag(f, 1);
+    });
+    plat::ui::clickTag(window, 12);
+  }
   plat::PartnerHook oldPartner_;
   bool listening_ = true;
   std::vector<Posted> posted_;
@@ -56,6 +69,8 @@
   // flag alone makes 1.
   EXPECT_EQ(RecorderKeyParameter({3, true, false, true}), 393330);
   EXPECT_EQ(RecorderKeyParameter({12, false, true, false}), 123 + 65536);
+  // The key nobody has changed is F1 with Ctrl, and Ctrl alone makes 2.
+  EXPECT_EQ(RecorderKeyParameter(FollowUpKey{}), 112 + 2 * 65536);
 
   RunSpecialFunctionOperation(40);
   TFMacrofenster* window = macroWindow();
@@ -63,17 +78,7 @@
   RunSpecialFunctionOperation(40);  // one window at most
   EXPECT_EQ(macroWindow(), window);
   EXPECT_EQ(window->caption(), "Macrofenster");
-  {
-    // The script must stand before the click on 12, because that click opens a modal form which
-    // only the script can fill in and close.
-    plat::ModalScript script;
-    script.onForm("TFFolgemacro", [](plat::Form& f) {
-      plat::ui::typeInto(f, 101, "3");
-      plat::ui::clickTag(f, 104);
-      plat::ui::clickTag(f, 1);
-    });
-    plat::ui::clickTag(*window, 12);
-  }
+  ChooseFollowUpKey(*window, "3", true);
   EXPECT_FALSE(plat::ui::requireTag(*window, 12).visible());  // "&Folge" once per window
   plat::ui::typeInto(*window, 102, "Hallo Welt");
   plat::ui::clickTag(*window, 1);
@@ -94,6 +99,27 @@
   plat::ui::clickTag(*window, 1);
   EXPECT_EQ(posted_.size(), 1u);
   EXPECT_EQ(plat::Clipboard::text(), "ohne");
+}
+
+TEST_F(MacroWindowTest, ASecondMacroWindowStartsFromTheDefaultKey) {
+  RunSpecialFunctionOperation(40);
+  TFMacrofenster* window = macroWindow();
+  ASSERT_NE(window, nullptr);
+  ChooseFollowUpKey(*window, "3", true);
+  plat::ui::typeInto(*window, 102, "erster");
+  plat::ui::clickTag(*window, 1);
+
+  RunSpecialFunctionOperation(40);
+  window = macroWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(RecorderKeyParameter(window->Key), RecorderKeyParameter(FollowUpKey{}));
+  ChooseFollowUpKey(*window, "5", false);
+  plat::ui::typeInto(*window, 102, "zweiter");
+  plat::ui::clickTag(*window, 1);
+  ASSERT_EQ(posted_.size(), 2u);
+  EXPECT_EQ(posted_[0].l, 393330);
+  EXPECT_EQ(posted_[1].l, 116 + 2 * 65536);  // Ctrl by default, no Alt from the first window
+  EXPECT_EQ(plat::Clipboard::text(), "zweiter");
 }
 
 TEST_F(MacroWindowTest, TheKeypadTypesIntoTheDocument) {
@@ -143,6 +169,19 @@
   RunCommandOperation(1296);
   EXPECT_FALSE(KeypadShown());
   EXPECT_FALSE(keypad()->visible());
+  // Hidden is not freed: the same keypad comes back and types where the cursor stands now.
+  TNUMBLOCK* const hidden = keypad();
+  RunCommandOperation(1296);
+  EXPECT_TRUE(KeypadShown());
+  ASSERT_EQ(keypad(), hidden);
+  PlaceCursor(20, 16);
+  for (int tag : {int{'4'}, int{'2'}, 13}) {
+    plat::ui::clickTag(*keypad(), tag);
+    plat::ui::pump();
+  }
+  EXPECT_EQ(LineText(20), typedText);
+  HideKeypad();
+  EXPECT_FALSE(KeypadShown());
 
   plat::Application::instance().setMainForm(nullptr);
   FreeKeypad();
